FitCaption decides whether a caption needs narrowing, but for buttons it does not measure what is really drawn. The ampersand that marks a shortcut counts towards the text's width, also in a label that has a buddy. An icon or a menu arrow on a push button, or an icon on a check box, is not taken off the room. Radio buttons are measured as if they were push buttons. Some captions are therefore shrunk needlessly while others are cut off. Captions should be fitted as they are drawn, radio buttons included. Captions without any of these should come out as they do today.

FitCaption compares two things: the lines of the caption and the room that CaptionRoom reports for them. Both are only right for a plain control. The lines come straight from label->text() or button->text(), split at line feeds, and the room for anything but a label is the width of a style rectangle. Neither side knows about shortcut marks, icons, menu arrows or radio indicators.

The text side errs towards too wide. In a button's text an ampersand marks the next character as the shortcut, and Qt draws that character, usually underlined, without the ampersand. A doubled ampersand is drawn as a single one. The present code passes the raw string on, so a caption such as "&Save" is measured with five characters although four are drawn.

The room side errs the other way. CaptionRoom picks SE_CheckBoxContents for a QCheckBox and SE_PushButtonContents for everything else. Both rectangles hold the icon as well as the text, so a control with an icon reports more room than its caption has. The push button rectangle also includes the strip where the arrow of an attached menu goes. A QRadioButton falls into the push button case, so the width of its round indicator is counted as if text could go there.

Two examples with simple numbers show the effect. Suppose a button has 55 pixels of room, the word "Save" takes 50 and the ampersand 8. Today "&Save" counts as 58, does not fit and is narrowed, although the drawn text has 5 pixels to spare. With the mark left out the width is 50, the caption fits, and the function returns before it touches the font. Now suppose a check box has a contents rectangle of 100 pixels, a 16 pixel icon and a caption of 90. Today 90 is compared with 100 and nothing happens, so the end of the text has nowhere to go. Taking off 16 for the icon and 4 for the gap leaves 80, and the caption is narrowed as it should be.

For the text I use a small function, Drawn, which walks through the caption, skips an ampersand that is not itself marked and keeps the character after it. "Salt && Pepper" becomes "Salt & Pepper", and a lone ampersand at the end disappears. Simply removing every ampersand would be shorter, but it would lose the one that a doubled pair is meant to show. I run Drawn before the split, so that the splitting at line feeds stays as it is.

Labels need a distinction. A QLabel treats the ampersand as a shortcut mark only when it has a buddy; otherwise it draws the character like any other. So the marks are dropped for every button, and for a label only when label->buddy() is set. A label that reads "R&D" without a buddy must keep its full width, or it would be measured too narrow and cut off.

For the room I considered filling in the style option completely, with the icon, its size and the menu feature, and letting the style work it out. That does not help, because the contents rectangle is meant to hold the icon and the text together, so the style does not subtract one from the other there. The subtraction therefore belongs in CaptionRoom, after the rectangle is known. The option stays initialised by initFrom alone, which means that a push button with neither icon nor menu gets the same rectangle and the same result as now.

The gap of 4 pixels between icon and text is what Qt's common style uses when it draws push button and check box labels. There is no pixel metric to ask for it, so it becomes a named constant with a comment. A style that draws these labels itself may use another gap, and then the result is off by a few pixels, which is still much closer than ignoring the icon. For the icon I take the full iconSize() width. An icon may deliver a smaller pixmap for a push button, but reserving the full width errs on the side of a readable caption. The menu arrow does have a metric, PM_MenuButtonIndicator, so I ask the style for it.

Tool buttons are different. They may show their icon alone, above the text or beside it, depending on their own setting, so subtracting the icon's width would often be wrong. I limit the deduction to push buttons, check boxes and radio buttons, and the room reported for other kinds stays what it is. Their shortcut marks are still left out of the text, since tool buttons draw those in the same way.

A button that shows only an icon needs care too. If the icon and gap were taken off a small button, its room could become negative, and even an empty caption might then count as too wide and have its font reduced for nothing. So an empty text yields no deduction. With a real caption a negative room is acceptable: no text fits there, and the font goes down to the floor of 7 points that the comment above FitCaption promises.

The signatures of CaptionRoom and FitCaption stay, and the new helpers sit in an unnamed namespace, so the form that calls FitCaption on its controls needs no change. A caller notices a difference only for a control that has a shortcut mark, an icon or a menu, or that is a radio button. The comment above FitCaption gains a sentence about the marks, because the measured text is no longer always the raw one.

A test should pin down the font after FitCaption for a button just wide enough for "Save" when its text is "&Save": it must be unchanged. A label with the same text should be tried with and without a buddy. For CaptionRoom, setting a 16 pixel icon on a check box with a caption should lower the result by 20, and setting it on one without a caption should change nothing. A radio button should report the width of the style's SE_RadioButtonContents. It is also worth checking that "&&" keeps the width of one ampersand.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "appearance.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -77,15 +81,58 @@
   Fill(widget, paper, ink);
 }
 
+namespace {
+
+// A caption without its shortcut marks: "&Save" is drawn as "Save", and "&&"
+// as a single ampersand.
+QString Drawn(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool marked = false;
+  for (QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += c;
+    marked = false;
+  }
+  return drawn;
+}
+
+// The part of a button that holds its icon and caption, its indicator left out.
+QStyle::SubElement ContentsOf(const QWidget* widget) {
+  if (qobject_cast<const QCheckBox*>(widget)) return QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(widget)) return QStyle::SE_RadioButtonContents;
+  return QStyle::SE_PushButtonContents;
+}
+
+// The width that an icon and a menu's arrow take from the caption beside
+// them. Without a caption there is nothing to make room for; tool buttons
+// place their icons by settings of their own and are left alone.
+qreal BesideCaption(const QWidget* widget, const QStyleOptionButton& option) {
+  constexpr int kIconGap = 4;  // between icon and text in Qt's common style
+  const auto* push = qobject_cast<const QPushButton*>(widget);
+  if (!push && !qobject_cast<const QCheckBox*>(widget) &&
+      !qobject_cast<const QRadioButton*>(widget))
+    return 0;
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button->text().isEmpty()) return 0;
+  qreal taken = 0;
+  if (!button->icon().isNull()) taken += button->iconSize().width() + kIconGap;
+  if (push && push->menu())
+    taken += widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+  return taken;
+}
+
+}  // namespace
+
 qreal CaptionRoom(const QWidget* widget) {
   if (qobject_cast<const QLabel*>(widget)) return widget->contentsRect().width();
   QStyleOptionButton option;
   option.initFrom(widget);
-  const bool check = qobject_cast<const QCheckBox*>(widget);
-  return widget->style()
-      ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option,
-                       widget)
-      .width();
+  const QRect contents = widget->style()->subElementRect(ContentsOf(widget), &option, widget);
+  return contents.width() - BesideCaption(widget, option);
 }
 
 // The glyphs' advances added up first, which costs no shaping: kerning
@@ -103,13 +150,16 @@
 // Where the font standing in for the one asked for is wider (DejaVu for
 // Arial), the caption is narrowed in steps down to 84 %, then made smaller
 // in quarter points, never below 7 points, until it fits. The control keeps
-// its size.
+// its size. Shortcut marks are not drawn, so they are not measured either.
 void FitCaption(QWidget* widget) {
   constexpr qreal kSmallest = 7.0;
   const auto* label = qobject_cast<const QLabel*>(widget);
   const auto* button = qobject_cast<const QAbstractButton*>(widget);
   if (!label && !button) return;
-  const QStringList lines = (label ? label->text() : button->text()).split(QLatin1Char('\n'));
+  const QString caption = label ? label->text() : button->text();
+  // A label without a buddy draws its ampersands like any other character.
+  const bool shortcuts = button || label->buddy();
+  const QStringList lines = (shortcuts ? Drawn(caption) : caption).split(QLatin1Char('\n'));
   const qreal room = CaptionRoom(widget);
   QFont font = widget->font();
   if (Fits(font, lines, room)) return;
